The splitter tests for the bar's colour, the layout rule and dragging all use two stacked rows. No test paints, hits or drags a bar between columns, so a fault in the horizontal half of CSplitterWnd could go unnoticed. I want those three tests to hold for two columns as well as for two rows, with every present row check kept. There should also be a test of a splitter with two rows and two columns, showing that both directions are laid out together and that dragging one bar leaves the other direction's sizes alone.

The three tests that examine the bar and the layout rule all start the same way. Each calls CreateStatic with 2 rows and 1 column, puts CFirstPane views in cells (0, 0) and (1, 0), and moves the splitter to 400 x 300. Every bar position they check is then a y coordinate, and every current size they read comes from GetRowInfo. As a result they exercise the row half of CSplitterWnd and, of its column half, only a single column that takes the full width.

CSplitterWnd has a full second half for columns. It declares SetColumnInfo and GetColumnInfo beside the row versions, and hSplitterBar1 beside vSplitterBar1, with the comment that the former is the bar right of column 0 and drags horizontally. Its header also states the layout rule for both directions: the last row and the last column take what is left. A mistake in the handling of a bar between columns that swaps x and y, or that uses a height where a width belongs, would affect columns and leave these three tests green.

The simplest remedy would be to copy each test and write the column version by hand. I prefer not to do that. The table of cases, the bar positions and the drag distances would exist twice, and a later change to the rule would have to be made in both places. What I want to state is that the two directions follow the same rule, and a single test body run both ways says this directly.

I therefore add a fixture derived from Splitters that takes a bool parameter, true for rows and false for columns. I could also loop over the two directions inside each test, but the layout and drag tests already contain a loop, so a second one would nest their bodies deeper. With a parameter, each direction is also its own test, named Rows or Columns, so a failure says at once which half is wrong.

The test bodies then speak of a position along the division, where the pane sizes add up, and a position across it. A helper, At, turns such a pair into a CPoint, and Extent does the same for a CSize. At(105, 50) is the point (50, 105) for rows, which is where the drag test presses today, and (105, 50) for columns.

The size of the splitter needs some care. If the column version kept 400 x 300, the width inside the borders would be 396, and two columns with a gap of 7 would share 389. An ideal of 100 would then leave 289 for the last column. The case called "last below its minimum" uses a minimum of 200, so it would no longer test what its name says, because 289 is above that minimum.

For this reason I turn the splitter as well: it is 300 along the division and 400 across it. Rows keep their 400 x 300, and columns get 300 x 400. The room along the division is 296 - 7 = 289 both ways, so the four existing cases serve both directions with their expected values unchanged.

A splitter that is 400 high does not fit in the present host, which is 400 x 300. I enlarge the host to 400 x 400, so that neither shape is cut off by its parent when the bar is grabbed as an image. The splitters are sized by explicit MoveWindow calls, so the row positions do not depend on the host's height.

The "ideal fits" case shows the effect. For rows, pane 0 must be (2, 2, 398, 102) and pane 1 must be (2, 109, 398, 298), exactly as now. For columns, the same case with an ideal of 100 must give (2, 2, 102, 398) and (109, 2, 298, 398). The current sizes are 100 and 189 in both runs, read through GetRowInfo or GetColumnInfo according to the direction.

The drag test changes in the same way. Today it presses at (50, 105), moves to (50, 152), and expects row 0 to be 150 high when unlocked and 100 when locked. The column run presses at (105, 50), moves to (152, 50), and expects the same two sizes for column 0. HitTest must answer hSplitterBar1 there, and the cursor over an unlocked bar must be Qt::SizeHorCursor instead of Qt::SizeVerCursor. Locked, it must stay an arrow both ways.

I also read the last pane's size after the drag, which the test does not do today. The two panes share 289, so pane 1 must be 139 after an accepted drag and 189 when the bar is locked. Without this check, a drag that resized pane 0 and forgot to lay out its neighbour would pass.

Two panes in a line cannot show whether the directions interfere with each other, so I add one test of a 2 x 2 grid at 400 x 300. Column 0 has an ideal of 100 and row 0 an ideal of 80, and all four pane rectangles are checked. Dragging the row bar from y 85 to y 132 must make row 0 130 high while column 0 stays 100 wide. Dragging the column bar from x 105 to x 152 must then make column 0 150 wide while row 0 stays 130 high.

In the grid I leave out a press where the two bars cross. HitTestValue has splitterIntersection1 for that spot, but its exact behaviour under a drag still has to be checked in the implementation, and a guess does not belong in an expectation. Both grid drags press 3 pixels into a bar and move 47 pixels, as the existing drag does, so their results follow from a value that is already pinned.

One consequence is visible from outside: the three tests leave the Splitters suite, so their full names change, and the layout test now speaks of the last pane instead of the last row. Anyone who selects them by full name has to adjust the filter. The row checks themselves all remain, with the same splitter size, the same mouse positions and the same expected values. The comments that spoke only of rows and y positions change with the code, so that they are true for both directions.

@@ -1,5 +1,5 @@
-// Static splitters: the layout rule, nested splitters, views created without a context, and
-// the bar's dragging and cursor through the virtual hooks.
+// Static splitters in rows, in columns and in a grid: the layout rule, nested splitters, views
+// created without a context, and the bar's dragging and cursor through the virtual hooks.
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -92,9 +92,10 @@
     void SetUp() override
     {
         g_updates.clear();
-        // A 400 x 300 popup that every splitter in these tests is created in. Each test destroys
-        // its splitters, and TearDown destroys the host.
-        ASSERT_TRUE(m_host.CreateEx(0, nullptr, "host", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0));
+        // A 400 x 400 popup that every splitter in these tests is created in; it holds one of
+        // 400 x 300 as well as one of 300 x 400. Each test destroys its splitters, and TearDown
+        // destroys the host.
+        ASSERT_TRUE(m_host.CreateEx(0, nullptr, "host", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 400), nullptr, 0));
     }
     void TearDown() override
     {
@@ -119,26 +120,77 @@
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     }
+    // A press at `from`, a move to `to` with the button held, and the release there.
+    static void Drag(CWnd* wnd, CPoint from, CPoint to)
+    {
+        Mouse(wnd, QEvent::MouseButtonPress, from.x, from.y, Qt::LeftButton);
+        Mouse(wnd, QEvent::MouseMove, to.x, to.y, Qt::LeftButton);
+        Mouse(wnd, QEvent::MouseButtonRelease, to.x, to.y, Qt::NoButton);
+    }
     CWnd m_host;
 };
 
+// A splitter of two panes, divided into rows (true) or into columns (false). The tests give each
+// position as one along the division, where the pane sizes add up, and one across it. The
+// splitter is 300 along and 400 across, so the same numbers hold for rows and for columns.
+class TwoPaneSplitters : public Splitters, public ::testing::WithParamInterface<bool>
+{
+protected:
+    static bool Rows() { return GetParam(); }
+    static CPoint At(int along, int across) { return Rows() ? CPoint(across, along) : CPoint(along, across); }
+    static CSize Extent(int along, int across) { return Rows() ? CSize(across, along) : CSize(along, across); }
+    // The rectangle of a pane that spans `from` to `to` along the division and, across it,
+    // everything between the 2-pixel borders.
+    static CRect PaneArea(int from, int to) { return CRect(At(from, 2), At(to, 398)); }
+    static CWnd* Pane(const CSplitterWnd& splitter, int index)
+    {
+        return Rows() ? splitter.GetPane(index, 0) : splitter.GetPane(0, index);
+    }
+    static int CurrentSize(const CSplitterWnd& splitter, int index)
+    {
+        int cur = 0, min = 0;
+        if (Rows())
+            splitter.GetRowInfo(index, cur, min);
+        else
+            splitter.GetColumnInfo(index, cur, min);
+        return cur;
+    }
+    // Creates the splitter and its two views, whose ideal sizes are `ideal0` and 10.
+    BOOL CreatePanes(CSplitterWnd& splitter, int ideal0)
+    {
+        const int row1 = Rows() ? 1 : 0;
+        const int col1 = Rows() ? 0 : 1;
+        return splitter.CreateStatic(&m_host, row1 + 1, col1 + 1) &&
+               splitter.CreateView(0, 0, RUNTIME_CLASS(CFirstPane), Extent(ideal0, 0), nullptr) &&
+               splitter.CreateView(row1, col1, RUNTIME_CLASS(CFirstPane), Extent(10, 0), nullptr);
+    }
+    static void Place(CSplitterWnd& splitter)
+    {
+        const CSize size = Extent(300, 400);
+        splitter.MoveWindow(0, 0, size.cx, size.cy);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(BothWays, TwoPaneSplitters, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Rows" : "Columns");
+                         });
+
 // The face shows in the bar between the panes (the panes paint their own areas).
-TEST_F(Splitters, TheBarShowsTheFace)
+TEST_P(TwoPaneSplitters, TheBarShowsTheFace)
 {
     CSplitterWnd splitter;
-    ASSERT_TRUE(splitter.CreateStatic(&m_host, 2, 1));
-    ASSERT_TRUE(splitter.CreateView(0, 0, RUNTIME_CLASS(CFirstPane), CSize(0, 100), nullptr));
-    ASSERT_TRUE(splitter.CreateView(1, 0, RUNTIME_CLASS(CFirstPane), CSize(0, 10), nullptr));
-    splitter.MoveWindow(0, 0, 400, 300);
+    ASSERT_TRUE(CreatePanes(splitter, 100));
+    Place(splitter);
     const QImage shot = splitter.GetWidget()->grab().toImage();
     const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
     const QRgb want = qRgb(GetRValue(face), GetGValue(face), GetBValue(face));
-    // Row 0 is 100 high below a 2-pixel border, so the bar spans y 102 to 109, and y 105 falls
-    // inside it. Both sides are masked to RGB so that alpha plays no part.
-    EXPECT_EQ(shot.pixel(200, 2 + 100 + 3) & 0xffffffu, want & 0xffffffu) << "the bar";
-}
-
-TEST_F(Splitters, TheLastRowTakesTheRestAndPanesThatDoNotFitShrink)
+    // Pane 0 takes 100 after a 2-pixel border, so the bar spans 102 to 109 along the division,
+    // and 105 falls inside it. Both sides are masked to RGB so that alpha plays no part.
+    const CPoint bar = At(2 + 100 + 3, 200);
+    EXPECT_EQ(shot.pixel(bar.x, bar.y) & 0xffffffu, want & 0xffffffu) << "the bar";
+}
+
+TEST_P(TwoPaneSplitters, TheLastPaneTakesTheRestAndPanesThatDoNotFitShrink)
 {
     struct Case
     {
@@ -148,38 +200,36 @@
         int want0;
         int want1;
     };
-    // Client 400 x 300: 2-pixel borders, a 7-pixel gap, so 296 - 7 = 289 for both rows.
+    // 300 along the division: 2-pixel borders, a 7-pixel gap, so 296 - 7 = 289 for both panes.
     const Case cases[] = {
         {"ideal fits", 100, 0, 100, 189},
         {"ideal too large", 500, 0, 296, 0},
         {"last below its minimum", 100, 200, 289, 0},
         {"ideal zero", 0, 0, 0, 289},
     };
-    // Worked cases: an ideal of 100 leaves 289 - 100 = 189 for the last row. An ideal of 500 is
-    // cut to the full inner 296, and row 1 gets 0. With a minimum of 200, row 1's 189 is too
-    // small, so it gets 0 and row 0 takes all 289. An ideal of 0 gives row 1 all 289.
+    // Worked cases: an ideal of 100 leaves 289 - 100 = 189 for the last pane. An ideal of 500 is
+    // cut to the full inner 296, and pane 1 gets 0. With a minimum of 200, pane 1's 189 is too
+    // small, so it gets 0 and pane 0 takes all 289. An ideal of 0 gives pane 1 all 289.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         CSplitterWnd splitter;
-        ASSERT_TRUE(splitter.CreateStatic(&m_host, 2, 1));
-        ASSERT_TRUE(splitter.CreateView(0, 0, RUNTIME_CLASS(CFirstPane), CSize(0, c.ideal0), nullptr));
-        ASSERT_TRUE(splitter.CreateView(1, 0, RUNTIME_CLASS(CFirstPane), CSize(0, 10), nullptr));
-        // Row 1's ideal is 10 and its minimum is the case's min1. This is set before MoveWindow,
-        // so the layout uses it.
-        splitter.SetRowInfo(1, 10, c.min1);
-        splitter.MoveWindow(0, 0, 400, 300);
-        int cur0 = 0, cur1 = 0, min = 0;
-        splitter.GetRowInfo(0, cur0, min);
-        splitter.GetRowInfo(1, cur1, min);
-        EXPECT_EQ(cur0, c.want0);
-        EXPECT_EQ(cur1, c.want1);
-        // Pane rectangles are checked only when both rows show. For "ideal fits", row 0 is (2, 2,
-        // 398, 102) and row 1 starts at 2 + 100 + 7 = 109.
+        ASSERT_TRUE(CreatePanes(splitter, c.ideal0));
+        // Pane 1's ideal is 10 and its minimum is the case's min1. This is set before Place, so
+        // the layout uses it.
+        if (Rows())
+            splitter.SetRowInfo(1, 10, c.min1);
+        else
+            splitter.SetColumnInfo(1, 10, c.min1);
+        Place(splitter);
+        EXPECT_EQ(CurrentSize(splitter, 0), c.want0);
+        EXPECT_EQ(CurrentSize(splitter, 1), c.want1);
+        // Pane rectangles are checked only when both panes show. For "ideal fits", pane 0 spans 2
+        // to 102 along the division and pane 1 starts at 2 + 100 + 7 = 109.
         if (c.want0 > 0 && c.want1 > 0)
         {
-            EXPECT_EQ(PaneRect(splitter.GetPane(0, 0), &splitter), CRect(2, 2, 398, 2 + c.want0));
-            EXPECT_EQ(PaneRect(splitter.GetPane(1, 0), &splitter), CRect(2, 2 + c.want0 + 7, 398, 298));
+            EXPECT_EQ(PaneRect(Pane(splitter, 0), &splitter), PaneArea(2, 2 + c.want0));
+            EXPECT_EQ(PaneRect(Pane(splitter, 1), &splitter), PaneArea(2 + c.want0 + 7, 298));
         }
         splitter.DestroyWindow();
     }
@@ -222,34 +272,64 @@
     outer.DestroyWindow();
 }
 
-TEST_F(Splitters, BarsDragUnlessTheHooksForbidIt)
+// A grid applies the layout rule to its rows and to its columns, and a bar resizes the panes in
+// its own direction alone.
+TEST_F(Splitters, AGridSizesItsRowsAndColumnsIndependently)
+{
+    CSplitterWnd splitter;
+    ASSERT_TRUE(splitter.CreateStatic(&m_host, 2, 2));
+    // Each view sets the ideals of its row and of its column, so views that share one of them
+    // pass the same size for it.
+    ASSERT_TRUE(splitter.CreateView(0, 0, RUNTIME_CLASS(CFirstPane), CSize(100, 80), nullptr));
+    ASSERT_TRUE(splitter.CreateView(0, 1, RUNTIME_CLASS(CFirstPane), CSize(10, 80), nullptr));
+    ASSERT_TRUE(splitter.CreateView(1, 0, RUNTIME_CLASS(CFirstPane), CSize(100, 10), nullptr));
+    ASSERT_TRUE(splitter.CreateView(1, 1, RUNTIME_CLASS(CFirstPane), CSize(10, 10), nullptr));
+    splitter.MoveWindow(0, 0, 400, 300);
+    const auto expectCells = [&splitter](const char* when, int width0, int height0) {
+        SCOPED_TRACE(when);
+        // Where column 0 and row 0 end, and where column 1 and row 1 start after the gap.
+        const int right0 = 2 + width0, bottom0 = 2 + height0;
+        const int left1 = right0 + 7, top1 = bottom0 + 7;
+        EXPECT_EQ(PaneRect(splitter.GetPane(0, 0), &splitter), CRect(2, 2, right0, bottom0));
+        EXPECT_EQ(PaneRect(splitter.GetPane(0, 1), &splitter), CRect(left1, 2, 398, bottom0));
+        EXPECT_EQ(PaneRect(splitter.GetPane(1, 0), &splitter), CRect(2, top1, right0, 298));
+        EXPECT_EQ(PaneRect(splitter.GetPane(1, 1), &splitter), CRect(left1, top1, 398, 298));
+    };
+    expectCells("ideal sizes", 100, 80);
+    // The row bar spans y 82 to 89, and the column bar spans x 102 to 109.
+    Drag(&splitter, CPoint(50, 85), CPoint(50, 132));
+    expectCells("row bar dragged", 100, 130);
+    Drag(&splitter, CPoint(105, 40), CPoint(152, 40));
+    expectCells("column bar dragged", 150, 130);
+    splitter.DestroyWindow();
+}
+
+TEST_P(TwoPaneSplitters, BarsDragUnlessTheHooksForbidIt)
 {
     for (const BOOL locked : {FALSE, TRUE})
     {
         SCOPED_TRACE(locked ? "locked" : "unlocked");
         CLockableSplitter splitter;
-        ASSERT_TRUE(splitter.CreateStatic(&m_host, 2, 1));
-        ASSERT_TRUE(splitter.CreateView(0, 0, RUNTIME_CLASS(CFirstPane), CSize(0, 100), nullptr));
-        ASSERT_TRUE(splitter.CreateView(1, 0, RUNTIME_CLASS(CFirstPane), CSize(0, 10), nullptr));
-        splitter.MoveWindow(0, 0, 400, 300);
+        ASSERT_TRUE(CreatePanes(splitter, 100));
+        Place(splitter);
         splitter.m_bLocked = locked;
-        // Hit testing does not depend on the lock: y 105 is inside the bar at 102 to 109, and y 50
-        // is inside pane 0.
-        EXPECT_EQ(splitter.HitTest(CPoint(50, 105)), CSplitterWnd::vSplitterBar1);
-        EXPECT_EQ(splitter.HitTest(CPoint(50, 50)), CSplitterWnd::noHit);
+        // Hit testing does not depend on the lock: 105 along the division is inside the bar at 102
+        // to 109, and 50 is inside pane 0.
+        const CPoint bar = At(105, 50);
+        EXPECT_EQ(splitter.HitTest(bar), Rows() ? CSplitterWnd::vSplitterBar1 : CSplitterWnd::hSplitterBar1);
+        EXPECT_EQ(splitter.HitTest(At(50, 50)), CSplitterWnd::noHit);
         // The cursor is reset to an arrow so that the check after the move shows whether the
         // splitter changed it.
         splitter.GetWidget()->setCursor(Qt::ArrowCursor);
-        Mouse(&splitter, QEvent::MouseMove, 50, 105, Qt::NoButton);
-        EXPECT_EQ(splitter.GetWidget()->cursor().shape(), locked ? Qt::ArrowCursor : Qt::SizeVerCursor);
-        Mouse(&splitter, QEvent::MouseButtonPress, 50, 105, Qt::LeftButton);
-        Mouse(&splitter, QEvent::MouseMove, 50, 152, Qt::LeftButton);
-        Mouse(&splitter, QEvent::MouseButtonRelease, 50, 152, Qt::NoButton);
-        int cur = 0, min = 0;
-        splitter.GetRowInfo(0, cur, min);
-        // Unlocked, dragging the bar from y 105 to 152 makes row 0 150 high. Locked, the press
-        // never reaches CSplitterWnd, so row 0 keeps its ideal of 100.
-        EXPECT_EQ(cur, locked ? 100 : 150);
+        const Qt::CursorShape overBar = Rows() ? Qt::SizeVerCursor : Qt::SizeHorCursor;
+        Mouse(&splitter, QEvent::MouseMove, bar.x, bar.y, Qt::NoButton);
+        EXPECT_EQ(splitter.GetWidget()->cursor().shape(), locked ? Qt::ArrowCursor : overBar);
+        Drag(&splitter, bar, At(152, 50));
+        // Unlocked, dragging the bar from 105 to 152 gives pane 0 150, and pane 1 takes the other
+        // 289 - 150 = 139. Locked, the press never reaches CSplitterWnd, so pane 0 keeps its ideal
+        // of 100 and pane 1 its 189.
+        EXPECT_EQ(CurrentSize(splitter, 0), locked ? 100 : 150);
+        EXPECT_EQ(CurrentSize(splitter, 1), locked ? 189 : 139);
         splitter.DestroyWindow();
     }
 }
